If the desktop's screen saver service restarts or is replaced while a movie plays, the inhibitor keeps the cookie it got from the old service. The new service knows nothing of that cookie, so the screen can blank in the middle of the movie, and the next pause hands back a cookie the new service never gave. A cookie should count as gone once the service that gave it loses its name, with isInhibiting() saying so, and a playback that was being protected should be protected again when a service takes over the name. Playbacks the service has refused should still wait for the next one.

A cookie from org.freedesktop.ScreenSaver only means something to the process that issued it. The present code treats it as valid until we hand it back or a call fails. The constructor stores the bus and does nothing else, so nothing here learns that the service behind the name has changed.

The consequence follows from the conditions in sync(). It starts Inhibit only when m_wanted is set and m_cookie is empty, and UnInhibit only when m_wanted is clear and m_cookie is set. If the service restarts during a movie, m_wanted is true and m_cookie still holds a value, so neither branch applies. The new process has no inhibition on record, and the desktop is free to blank the screen.

Take a service with the unique name :1.20 that answers Inhibit with cookie 7, then crashes and comes back as :1.45. Under the present lines m_cookie stays 7, and no call goes out for the rest of the playback. When the user pauses, sync() sends UnInhibit with 7 to :1.45, which never issued it. At best that is an error reply. At worst 7 belongs to another application by then, if the service does not check who is asking.

Under the new lines the same restart arrives as two owner changes. The first goes from :1.20 to an empty name, so the cookie is reset and isInhibiting() becomes false. The second goes from empty to :1.45, so sync() runs with m_wanted still true and no cookie, and sends Inhibit. If :1.45 answers 3, then 3 is the cookie that the next pause hands back.

QDBusServiceWatcher is the natural tool, because it belongs to the QtDBus module the file already uses and reports both the old and the new owner in one signal. The alternative is to poll, for example by repeating Inhibit on a timer, but that piles up cookies on a healthy service and still leaves a window in which the screen can blank. The watcher can be a child of the inhibitor that the constructor creates, so no new member is needed. I create it only when the bus is connected, since without a bus there is no owner to follow.

The two owner names have to be handled separately. Only a non-empty old owner means that something was lost. When the bus starts the service because of our own Inhibit, the change goes from empty to a name while that call is still out. Nothing must be dropped then, and sync() returns at once because m_call is set. A direct handover has both names filled in, so the cookie is dropped and the new owner is asked in the same handler.

The wish needs no extra handling. If the user pauses while the service is away, m_wanted becomes false with no cookie held, so the returning service is asked for nothing. This also spares us the pointless UnInhibit that the present code sends for the dead cookie.

Calls already on their way need more care, because the owner can change before the answer comes. For an UnInhibit the cookie may now be gone by the time settle() runs. The present error branch would call giveUp(), which clears m_wanted, and that would throw away a playback started since the pause. So when an UnInhibit finds m_cookie already empty, settle() returns without looking at the answer, and the sync() after it acts on whatever is wanted by then.

For an Inhibit, a service that gives up its name but keeps its connection can still answer late. Its cookie looks perfectly valid, and the present check of the UInt type accepts it. I therefore note the old owner as a property on the pending watcher, and settle() compares it with reply.service(), which for a received reply is the sender's unique name. If :1.20 answers 7 after :1.45 has taken the name, the 7 is ignored and the following sync() asks :1.45. If the bus had already routed the call to :1.45, the sender differs and its cookie is kept.

I considered simply deleting the pending watcher on every owner change. That is shorter, but it would also discard an answer from the new owner, leaving an inhibition there that nobody could hand back. Comparing the sender avoids that without a second pending call.

An Inhibit that ends in an error still goes to giveUp(), even if the service died while it was out. That keeps the rule that a failure is not retried until the next playback, and it means a service that crashes on Inhibit is not asked again each time it restarts. For the same reason, a service that appears after giveUp() gets no call, because m_wanted is false by then. One limit remains: a pause and a new play while the service is away send an Inhibit that probably fails, and that playback then stays unprotected.

The ordering of signals matters too. If the old service answers and then disappears, the finished signal should probably be delivered before the owner change, because the bus sends the messages in that order. The cookie is then stored and dropped right afterwards, which is the right result. The shell only passes its playing state to setInhibited(), so it needs no change.

A test should register a fake service, start a playback, and take the service off the bus, expecting isInhibiting() to turn false. Registering it again should bring exactly one new Inhibit, and a later pause should hand back the new cookie. A second case should pause while the service is absent and expect no call when it returns. A third should start a playback with no service at all, wait for the failure, and check that a service registered afterwards is left alone until the next playback.

@@ -3,8 +3,13 @@
  * records what is wanted, and sync() starts Inhibit or UnInhibit only when that wish and the held
  * cookie disagree. Each reply goes through settle(), which stores or clears the cookie, and then
  * sync() runs again to catch changes made while the call was out. Failures go to giveUp(), which
- * drops both the wish and the cookie. release() turns this into a blocking loop for shutdown,
- * after which nothing more is sent.
+ * drops both the wish and the cookie.
+ *
+ * A cookie is only good with the service that gave it. The constructor therefore watches who owns
+ * the service's name: when an owner loses it, the cookie is dropped but the wish is kept, and when
+ * a new owner takes it, sync() asks that one. settle() ignores what a former owner still answers.
+ *
+ * release() turns this into a blocking loop for shutdown, after which nothing more is sent.
  */
 #include "ScreenSaverInhibitor.h"
 
@@ -12,6 +17,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace mediashell {
 
@@ -20,12 +26,36 @@
     const char* const kService = "org.freedesktop.ScreenSaver";
     const char* const kPath = "/org/freedesktop/ScreenSaver";
 
+    // Property of a pending call's watcher: the unique name of the owner that lost the service's
+    // name while the call was out.
+    const char* const kLostOwner = "lostOwner";
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
     , m_bus(bus)
 {
+    // Without a bus there is no owner to watch.
+    if (!m_bus.isConnected())
+        return;
+    auto* const watcher = new QDBusServiceWatcher(
+        QLatin1String(kService), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            // An empty old owner is a service just starting, perhaps for the very call that is
+            // out, so there is nothing to drop.
+            if (!oldOwner.isEmpty()) {
+                if (m_cookie)
+                    qCDebug(lcShell) << "Screen saver service gone, and cookie" << *m_cookie;
+                m_cookie.reset();
+                if (m_call)
+                    m_call->setProperty(kLostOwner, oldOwner);
+            }
+            // m_wanted still tells whether a movie is playing.
+            if (!newOwner.isEmpty())
+                sync();
+        });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -66,6 +96,7 @@
 {
     if (m_call || m_released)
         return;
+    // Without a cookie, either a playback has just begun or the service changed hands during one.
     if (m_wanted && !m_cookie)
         startCall(QStringLiteral("Inhibit"),
             { QStringLiteral("mediashell"), QStringLiteral("Playing a movie") });
@@ -91,7 +122,8 @@
         // It is the sender of this very signal.
         call->deleteLater();
         settle(*call);
-        // Runs again because m_wanted may have changed while the call was out.
+        // Runs again because m_wanted, or the owner of the service, may have changed while the
+        // call was out.
         sync();
     });
 }
@@ -99,6 +131,18 @@
 void ScreenSaverInhibitor::settle(QDBusPendingCallWatcher& call)
 {
     const QDBusMessage reply = call.reply();
+    // The cookie went with its service while this UnInhibit was out. Whatever the answer, nothing
+    // is left to hand back, and a playback begun since must not be given up for it.
+    if (!m_callInhibits && !m_cookie)
+        return;
+    // A former owner may still answer after handing its name over, but its cookie is worth nothing
+    // to the new one. An answer from the new owner itself is as good as any.
+    const QVariant lostOwner = call.property(kLostOwner);
+    if (m_callInhibits && reply.type() == QDBusMessage::ReplyMessage && lostOwner.isValid()
+        && reply.service() == lostOwner.toString()) {
+        qCDebug(lcShell) << "Ignored the cookie of a former screen saver service";
+        return;
+    }
     const QVariant cookie = reply.arguments().value(0);
     if (reply.type() == QDBusMessage::ErrorMessage
         || (m_callInhibits && cookie.typeId() != QMetaType::UInt)) {
@@ -120,7 +164,8 @@
     if (!m_saidUnavailable)
         qCDebug(lcShell).noquote() << "No screen saver to keep from blanking the screen:" << why;
     m_saidUnavailable = true;
-    // Asked again at the next playback, not in a loop now.
+    // Asked again at the next playback, not in a loop now, nor when a service turns up before
+    // then.
     m_wanted = false;
     m_cookie.reset();
 }
